The tests for broken image files try truncation only at a few hand-picked lengths, so a decoder that mishandles a cut at some other byte goes unnoticed. We want sound BMP, JPEG, PNG and TIFF samples tried at every shorter length. Each cut file must either be refused, with a reason given, no image left behind and an already loaded picture untouched, or open at full size. For the lossless samples, a cut file that opens must match the whole picture exactly. A failure should say how many bytes were kept. The existing checks must stay as strict as they are.

The parameterised test `FailsWithTheLibrarysTextAndLeavesNoImage` takes one ready-made broken file and checks it in three ways. It loads the file under its named format, then lets the library detect the format, then loads it into an image that already holds a picture. This is a good description of a proper refusal, but it is only applied to inputs that someone thought of and gave a name.

Truncation suits that approach badly. A file can be cut at any byte, and each position puts the end of the data in a different part of the decoder: inside a length field, inside a colour table, between two codes, or one byte before a checksum. The JPEG test without an end marker shows the habit: its last case cuts `full` by exactly 6 bytes and no other amount. The other truncated samples are probably fixed at one length each as well. A decoder that goes wrong at a cut of 7 bytes would pass all of this.

The samples are small, so I can afford to try every length. For each sample I build the whole file, load it once as the reference, and then write and load every proper prefix, from zero bytes up to one byte less than the full size. The one-bit BMP has a 14-byte file header, a 40-byte info header, two colours of 4 bytes and 16 bytes of rows, which makes 78 bytes and therefore 78 prefixes.

The harder question is what to expect at each length. I can't simply demand failure, because some cuts are harmless. The existing JPEG test already accepts a file whose end marker is missing, and a TIFF that loses only the end of its last directory may well still open. Listing the harmless lengths by hand would tie the test to the exact bytes that libpng, libjpeg and libtiff write, and those can change between library versions.

So I state the property without reference to lengths: a cut file is either refused properly, or it opens as a complete picture. The library's own interface promises that a failed operation returns a false or null result and leaves its reason in `LastError()`, so the first half holds it to its documented contract. The second half catches the quieter fault, a page that opens with rows missing and looks like a success.

For lossless samples, complete means identical: the same width, height and depth, the same bytes in every row and the same colours in the table. For the two JPEG samples I only require the full width and height. The last bytes of a scan hold a few coefficient bits, and a progressive file refines the picture scan by scan, so whether a cut that close to the end may still open with slightly different pixels is a matter between libjpeg and our error handling. I don't want to assert something there that I can't derive. A `lossless` flag on each sample makes the distinction explicit.

A refused prefix needs the same three checks that the parameterised test performs now, so I move them into `ExpectRefused`, which takes the path, the type and the expected text. A null text keeps its present meaning of any non-empty text. The existing test then calls it with `c.type` and `c.error`, and no expectation is weakened. The alternative was to feed each prefix into the existing table as its own case, but that would create thousands of named tests and would still need an expected result for each one.

The detection check inside that helper also applies to prefixes. When the named format refuses a cut file, no other format should claim it, because the leading bytes still belong to the original format or are too few to belong to any. The result is then the text "Decode: Unknown or wrong format", the same as for the broken samples today.

The picture comparison goes into a second helper, `ExpectSamePicture`. The JPEG test compares rows with `memcmp` over `64 * 3` bytes, which is correct only for a picture 64 pixels wide at 24 bits. The helper computes the used bytes of a row from the width and the depth. For that JPEG it gets (64 * 24 + 7) / 8 = 192, the same count as before, and for the 16-pixel one-bit BMP it gets 2. The JPEG test can therefore use the helper and gains a depth check. Row padding stays out of the comparison, since nothing says it must match.

The sizes have to be asserted before the rows are read, otherwise a picture that came out too small would make the test itself read out of bounds. For the same reason the depth comes before the row loop. The colour loop runs up to `ColoursUsed()`, so at 24 bits, where there is normally no table, it has nothing to do.

Among the samples I want one run-length coded BMP that is entirely valid, because its decoder has states that plain rows do not have. I build an 8 x 4 picture from 24 bytes that contain encoded runs, an absolute run of three pixels with its pad byte, line ends and the end code. Take the prefix that lacks only the final byte: the data then stops at the lone 0 that begins the end code. Today no case covers that position for a valid picture. With the sweep it must either be refused or show exactly the same four rows.

A useful failure message needs the length, because the sample name alone says nothing about where the cut was. A `SCOPED_TRACE` around each attempt supplies it, for instance "first 77 of 78 bytes" for the last prefix of the one-bit BMP. I also stop a sample after its first bad length, since a faulty decoder would otherwise print hundreds of nearly identical failures.

The cost is acceptable. The run-length BMP is one of the larger samples: its table of 256 colours takes 1024 bytes, so the file has 54 + 1024 + 24 = 1102 bytes. A refused prefix is loaded four times, once to learn the outcome and three times in the helper. That is a few thousand tiny loads per sample, which should remain bearable under AddressSanitizer, where this sweep is most valuable.

The whole file has to load before any prefix is tried, and I assert that first and print the library's reason. Without it, a sample that never opened would pass every length by being refused, and the sweep would prove nothing. The seven samples cover plain and run-length BMP, baseline and progressive JPEG, 24-bit PNG, and TIFF both uncompressed in one strip and LZW-coded in several. For the progressive sample I ask the existing builder for its true size of 16 x 16, so its header tells the truth. The comment at the top of the file must mention the sweep too, because it currently speaks only of files that fail.

@@ -1,6 +1,8 @@
 // Broken and lying files: every one fails with the library's error text and
 // leaves the image empty; run under AddressSanitizer and UBSan it must never
-// read or write out of bounds.
+// read or write out of bounds. Sound files cut at every length either fail in
+// the same way or still open at full size, and pixel for pixel the same where
+// the format is lossless.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -68,6 +70,17 @@
 }
 
 Bytes OneBitBmp() { return Bmp(16, 4, 1, 0, Bytes(16, 0x5A)); }
+
+// A sound 8 x 4 run-length picture: encoded runs, one absolute run of three
+// pixels with its pad byte, line ends and the end code.
+Bytes RunLengthBmp()
+{
+    return Bmp(8, 4, 8, 1,
+               Bytes{8, 1, 0, 0,
+                     0, 3, 5, 6, 7, 0, 5, 8, 0, 0,
+                     4, 2, 4, 3, 0, 0,
+                     8, 9, 0, 1});
+}
 
 Bytes Encoded(int type, int bits)
 {
@@ -400,6 +413,24 @@
      RASTER_FORMAT_UNKNOWN, "Decode: Unknown or wrong format"},
 };
 
+// A sound file, to be cut at every length.
+struct Whole {
+    const char* name;
+    std::function<Bytes()> make;
+    int type;
+    bool lossless; // a cut that still opens must show the very same pixels
+};
+
+const Whole kWhole[] = {
+    {"bmp_one_bit", [] { return OneBitBmp(); }, RASTER_FORMAT_BMP, true},
+    {"bmp_rle8", [] { return RunLengthBmp(); }, RASTER_FORMAT_BMP, true},
+    {"jpeg_baseline", [] { return Encoded(RASTER_FORMAT_JPG, 24); }, RASTER_FORMAT_JPG, false},
+    {"jpeg_progressive", [] { return ProgressiveJpegClaiming(16, 16); }, RASTER_FORMAT_JPG, false},
+    {"png_24_bits", [] { return Encoded(RASTER_FORMAT_PNG, 24); }, RASTER_FORMAT_PNG, true},
+    {"tiff_one_strip", [] { return PlainTiff(); }, RASTER_FORMAT_TIF, true},
+    {"tiff_lzw_strips", [] { return StripedTiff(true, COMPRESSION_LZW); }, RASTER_FORMAT_TIF, true},
+};
+
 // Files that claim far more than they hold: each is refused right after its
 // header, before the codec allocates for the picture it claims or spends its
 // time on what the header describes.
@@ -441,6 +472,49 @@
 
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 std::string CaseName(const ::testing::TestParamInfo<Broken>& info) { return info.param.name; }
+void PrintTo(const Whole& w, std::ostream* os) { *os << w.name; }
+std::string WholeName(const ::testing::TestParamInfo<Whole>& info) { return info.param.name; }
+
+// The file is refused as the format named, on detection, and when loaded over
+// a picture. error is the named format's text; null accepts any but none.
+void ExpectRefused(const fs::path& path, int type, const char* error)
+{
+    CRasterImage image;
+    EXPECT_FALSE(image.LoadFromFile(path, type));
+    EXPECT_FALSE(image.IsValid());
+    if (error)
+        EXPECT_STREQ(image.LastError(), error);
+    else
+        EXPECT_STRNE(image.LastError(), "");
+
+    CRasterImage detected;
+    EXPECT_FALSE(detected.LoadFromFile(path, RASTER_FORMAT_UNKNOWN));
+    EXPECT_STREQ(detected.LastError(), "Decode: Unknown or wrong format");
+
+    // A failed decode leaves the image it was asked to fill as it was.
+    CRasterImage kept(3, 2, 8);
+    kept.FillBits(9);
+    EXPECT_FALSE(kept.LoadFromFile(path, type));
+    ASSERT_TRUE(kept.IsValid());
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.RowBits(1)[2], 9);
+}
+
+// Same size, depth, rows (without their padding) and colour table.
+void ExpectSamePicture(const CRasterImage& image, const CRasterImage& whole)
+{
+    ASSERT_EQ(image.Width(), whole.Width());
+    ASSERT_EQ(image.Height(), whole.Height());
+    ASSERT_EQ(image.BitsPerPixel(), whole.BitsPerPixel());
+    const std::size_t used = static_cast<std::size_t>((whole.Width() * whole.BitsPerPixel() + 7) / 8);
+    for (long y = 0; y < whole.Height(); ++y)
+        ASSERT_EQ(std::memcmp(image.RowBits(y), whole.RowBits(y), used), 0) << "row " << y;
+    ASSERT_EQ(image.ColoursUsed(), whole.ColoursUsed());
+    for (int i = 0; i < whole.ColoursUsed(); ++i) {
+        const RGBQUAD a = image.PaletteEntry(i), b = whole.PaletteEntry(i);
+        ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue) << "colour " << i;
+    }
+}
 
 class Malformed : public ::testing::TestWithParam<Broken> {};
 
@@ -451,29 +525,45 @@
     const auto path = dir / "broken";
     WriteBytes(path, c.make());
 
-    CRasterImage image;
-    EXPECT_FALSE(image.LoadFromFile(path, c.type));
-    EXPECT_FALSE(image.IsValid());
-    if (c.error)
-        EXPECT_STREQ(image.LastError(), c.error);
-    else
-        EXPECT_STRNE(image.LastError(), "");
-
-    CRasterImage detected;
-    EXPECT_FALSE(detected.LoadFromFile(path, RASTER_FORMAT_UNKNOWN));
-    EXPECT_STREQ(detected.LastError(), "Decode: Unknown or wrong format");
-
-    // A failed decode leaves the image it was asked to fill as it was.
-    CRasterImage kept(3, 2, 8);
-    kept.FillBits(9);
-    EXPECT_FALSE(kept.LoadFromFile(path, c.type));
-    ASSERT_TRUE(kept.IsValid());
-    EXPECT_EQ(kept.Width(), 3);
-    EXPECT_EQ(kept.RowBits(1)[2], 9);
+    ExpectRefused(path, c.type, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Malformed, ::testing::ValuesIn(kBroken), CaseName);
 INSTANTIATE_TEST_SUITE_P(Claims, Malformed, ::testing::ValuesIn(kClaims), CaseName);
+
+// A sound file cut at every length: no cut opens as a picture with parts
+// missing, and every refusal is a proper one.
+class CutShort : public ::testing::TestWithParam<Whole> {};
+
+TEST_P(CutShort, IsRefusedOrStillOpensWhole)
+{
+    const Whole& c = GetParam();
+    ScratchDir dir;
+    const auto path = dir / "cut";
+    const Bytes full = c.make();
+    WriteBytes(path, full);
+    CRasterImage whole;
+    ASSERT_TRUE(whole.LoadFromFile(path, c.type)) << whole.LastError();
+    ASSERT_TRUE(whole.IsValid());
+
+    // The first bad length is enough to report.
+    for (std::size_t keep = 0; keep < full.size() && !HasFailure(); ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(full.size()) + " bytes");
+        WriteBytes(path, Cut(full, keep));
+        CRasterImage image;
+        if (!image.LoadFromFile(path, c.type)) {
+            ExpectRefused(path, c.type, nullptr);
+            continue;
+        }
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(image.Width(), whole.Width());
+        EXPECT_EQ(image.Height(), whole.Height());
+        if (c.lossless)
+            ExpectSamePicture(image, whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutShort, ::testing::ValuesIn(kWhole), WholeName);
 
 // The refusal costs next to nothing: in a child process held to a few seconds
 // of CPU time, the load (with detection after the named format fails) ends by
@@ -587,8 +677,7 @@
     EXPECT_EQ(open.Height(), 48);
     EXPECT_EQ(open.XDpi(), 300);
     EXPECT_EQ(open.YDpi(), 300);
-    for (long y = 0; y < 48; ++y)
-        ASSERT_EQ(std::memcmp(open.RowBits(y), whole.RowBits(y), 64 * 3), 0) << "row " << y;
+    ExpectSamePicture(open, whole);
 
     // A few bytes more gone, the last rows lack their data.
     WriteBytes(dir / "cut.jpg", Cut(full, full.size() - 6));
